While a file has a preallocated identifier range, the remapper treats that range as only half a mapping. If SetupRemapping gives one of the range's instance identifiers to another identity, the identity that owned the slot still resolves to it, so two identities share one identifier. Listing a file's loaded objects skips those held by the range, and removing the file leaves the range answering for it. Mapping or reserving at the very top of the 32-bit space can also yield negative identifiers. Both lookup directions should agree, listing and file removal should cover live range objects, removal should end the range, and identifiers should stay within bounds.

The remapper answers from two mirrored maps first and from one arithmetic range second. The range stores nothing: slot n of the file has the identifier first + 2n. That saves memory for a large scene, but it means that any operation that touches only the maps silently ignores the range. I see that in three places, and next to them there are two arithmetic mistakes at the top of the identifier space.

The most serious case is a disagreement between the two directions. InPreallocatedRange for an identity checks the file index and the local identifier bounds, and nothing else. SetupRemapping, however, accepts any instance identifier, including one that lies inside the range. When that happens, the reverse map holds an entry for the slot's identifier, but the identity that owned the slot has no forward entry, so the range goes on answering for it.

Take a range for file 1 with first 12 and last 18, and call SetupRemapping(14, {3, 1}). Under the present lines, identifier 14 maps back to {3, 1}, yet {1, 1} is still inside the bounds and GetOrGenerateInstanceID computes 12 + 2 * 1 = 14 for it. Two identities now share 14. The header promises that SetupRemapping drops every earlier mapping of both sides, and here it does not.

The cure is for the identity overload of InPreallocatedRange to look up the slot's identifier in the reverse map as well, and to refuse when it finds an entry there. In the example, {1, 1} is no longer in the range, so GetOrGenerateInstanceID goes on to generate. The highest identifier is 18 after the reservation, so {1, 1} gets 20. IsSerializedObjectIdentifierMappedToAnything uses the same overload, so it reports false for {1, 1} until that happens.

I considered having SetupRemapping move the displaced identity into the maps at once, with a fresh identifier. That would spend an identifier on an identity that may never be asked for, and it would have to handle running out of identifiers inside a function that returns nothing. Asking the reverse map at lookup time needs no extra state. The price is one more map search for each range lookup, in a map that the range exists to keep small.

One subtlety is a slot mapped explicitly to its own identity, such as SetupRemapping(14, {1, 1}). The reverse map then has an entry for 14, so the overload says no, but both callers search the forward map first and find 14 there. The result is right, and I want a comment to say why, because the overload looks wrong when it is read alone.

Removal follows from the same rule. After Remove(14) the reverse entry is gone, so {1, 1} gets its slot back if it was never mapped elsewhere. If it was given 20 in the meantime, the forward map keeps answering 20. Neither case needs code in Remove, only an explanation there.

GetAllLoadedObjectsForSerializedFileIndex walks only the forward map, so an object that is alive under a range identifier is missing from the list. I want a walk over the slots for the file that owns the range. It tests Object::IDToPointer first, since most slots of a sparse file are probably empty, and searches the two maps only for live objects. A slot whose identity has a forward entry is skipped, and so is one whose identifier belongs to another identity; otherwise the list could hold duplicates or another file's object.

That walk costs one object lookup per slot, so a file with a high largest local identifier pays for its gaps. I accept this because it happens only while the range is in force and only for that one file. The loading code clears the range through ClearPreallocateIDs, so the period is probably short. The condition has to test HasPreallocatedRange as well as the file index, because an unused range carries file index -1 and would otherwise match a query for -1.

RemoveCompleteSerializedFileIndex has the same blind spot with a worse effect: the map entries go, but the range still resolves the file's identities afterwards. It should report the live slots and then call ClearPreallocateIDs. Nothing records which slots were ever handed out, so reporting live objects is the most it can say truthfully. The slots must be collected before the map entries are erased, because those entries are what show that a slot's identity is mapped elsewhere.

This does put Object::IDToPointer on the file removal path, where it is not called at present. It still has to be checked that the callers there may look objects up at that moment, although the listing function already does so under the same manager. Mapped identifiers keep their relative order in the output; live slots come ahead of them.

The first arithmetic mistake is in SetupRemapping, which rounds an odd identifier up to the next even one. For 2147483647 that computes 2147483647 + 1, a signed overflow, which is undefined and in practice probably wraps to a negative highest identifier. With the value capped at 2147483646, the limit test in GetOrGenerateInstanceID sees that the space is used up and reports it, as it already does for that value.

The second is in PreallocateIDs. With the highest identifier at 2147483646, firstID is 2147483648 and kMax - firstID is -1. Integer division turns -1 / 2 into 0, so a request with highestLocalID 0 passes the test, and the cast makes first negative. Measuring from 2147483646 instead gives -2, which halves to -1, and the request is refused. For a firstID that fits, both limits give the same quotient, because firstID is even and the odd remainder was being discarded anyway.

Tests should pin down the shared identifier case in both directions, including Remove giving the slot back, and the fresh identifier 20 for the displaced identity. They should also create a live object under a range identifier, expect it in the listing and in the removed list, and check that HasPreallocatedRange is false after the file is removed. For the limits, mapping 2147483647 should leave the highest identifier at 2147483646, and PreallocateIDs(0, 1, first, last) should then return false with both outputs 0.

@@ -2,8 +2,12 @@
  * Keeps two maps that mirror each other, one from file identity to instance identifier and one
  * back, plus at most one arithmetic range that answers for a file without map entries. Lookups in
  * both directions try the maps first and the range second, so an explicit mapping overrides the
- * range. New identifiers and new ranges both start above m_HighestInstanceID, which this code only
- * ever raises. Code that changes one map must change the other in the same call, or the two
+ * range. It does so whichever half of a slot it names: a slot answers only while neither its
+ * identity nor its instance identifier has a map entry. Listing or removing a file covers the live
+ * objects of its range as well as its map entries.
+ *
+ * New identifiers and new ranges both start above m_HighestInstanceID, which this code only ever
+ * raises. Code that changes one map must change the other in the same call, or the two
  * directions disagree.
  */
 #include "Runtime/Serialize/Remapper.h"
@@ -12,6 +16,37 @@
 
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Logging/LogAssert.h"
+
+namespace
+{
+// Generated identifiers are even, so the last usable one is 2147483646, one below the 32-bit limit.
+constexpr int32_t kHighestEvenID = std::numeric_limits<int32_t>::max() - 1;
+
+// The instance identifier of a slot. The local identifier must lie within the range, which keeps
+// both the doubling and the cast from overflowing.
+int32_t SlotToInstanceID(int32_t first, int64_t localIdentifier)
+{
+    return first + static_cast<int32_t>(2 * localIdentifier);
+}
+
+// Appends the identifiers of the range's live objects, in the order of their local identifiers.
+// Slots overridden by a map entry are left out: the maps answer for those.
+template <class ForwardMap, class ReverseMap>
+void AppendLoadedSlots(int32_t fileIndex, int32_t first, int64_t highestLocal, const ForwardMap& forward,
+                       const ReverseMap& reverse, Remapper::InstanceIDList& out)
+{
+    for (int64_t local = 0; local <= highestLocal; ++local)
+    {
+        const int32_t instanceID = SlotToInstanceID(first, local);
+        // Tested first, so that the maps are searched only for live objects.
+        if (Object::IDToPointer(instanceID) == nullptr)
+            continue;
+        const SerializedObjectIdentifier identifier(fileIndex, local);
+        if (forward.find(identifier) == forward.end() && reverse.find(instanceID) == reverse.end())
+            out.push_back(instanceID);
+    }
+}
+} // namespace
 
 // Both maps allocate their nodes from m_Pool, so the pool is declared ahead of them: it is built
 // first and destroyed last, after the maps have given their nodes back.
@@ -34,9 +69,15 @@
 {
     // Only local identifiers the range was made for: any other would land on an identifier that
     // belongs to a later file, giving two identities one instance identifier.
-    return m_PreallocatedFileIndex != -1 && identifier.serializedFileIndex == m_PreallocatedFileIndex &&
-           identifier.localIdentifierInFile >= 0 &&
-           identifier.localIdentifierInFile <= m_PreallocatedHighestLocal;
+    if (m_PreallocatedFileIndex == -1 || identifier.serializedFileIndex != m_PreallocatedFileIndex ||
+        identifier.localIdentifierInFile < 0 ||
+        identifier.localIdentifierInFile > m_PreallocatedHighestLocal)
+        return false;
+    // SetupRemapping may have given the slot's identifier to another identity, and then the slot no
+    // longer answers for this one. A slot mapped explicitly to its own identity fails here too, but
+    // callers search the forward map first and find it there.
+    const int32_t slotID = SlotToInstanceID(m_PreallocatedFirst, identifier.localIdentifierInFile);
+    return m_InstanceIDToIdentifier.find(slotID) == m_InstanceIDToIdentifier.end();
 }
 
 int32_t Remapper::GetOrGenerateInstanceID(const SerializedObjectIdentifier& identifier)
@@ -49,7 +90,7 @@
     // The slot is computed and no entry is stored. With first 12, local identifier 3 gives 12 + 2
     // * 3 = 18.
     if (InPreallocatedRange(identifier))
-        return m_PreallocatedFirst + static_cast<int32_t>(2 * identifier.localIdentifierInFile);
+        return SlotToInstanceID(m_PreallocatedFirst, identifier.localIdentifierInFile);
     // Tested before the addition, because signed overflow is undefined. On failure the maps are
     // left as they were and the caller gets 0, as it does for file index -1.
     if (m_HighestInstanceID > std::numeric_limits<int32_t>::max() - 2)
@@ -103,12 +144,18 @@
         m_InstanceIDToIdentifier.erase(previous->second);
         m_IdentifierToInstanceID.erase(previous);
     }
+    // If the identifier is a slot of the range, the reverse entry also takes the slot from the
+    // identity it was computed for. With first 12, mapping 14 elsewhere leaves local identifier 1
+    // unmapped, and it gets a new identifier when it is next asked for.
     m_IdentifierToInstanceID.emplace(identifier, instanceID);
     m_InstanceIDToIdentifier.emplace(instanceID, identifier);
     // Keeps later identifiers above this one, and even. Mapping 7 while the highest is 4 raises it
     // to 8, so the next new identifier is 10. A lower or negative identifier changes nothing here.
+    // The 32-bit limit is odd and has no even number above it, so the highest stops just below it;
+    // generation and new ranges then fail, as they should with the space used up.
     if (instanceID > m_HighestInstanceID)
-        m_HighestInstanceID = instanceID + (instanceID & 1);
+        m_HighestInstanceID =
+            instanceID >= kHighestEvenID ? kHighestEvenID : instanceID + (instanceID & 1);
 }
 
 void Remapper::Remove(int32_t instanceID)
@@ -118,18 +165,20 @@
         return;
     // The identity is read out of the reverse entry, so that entry is erased last.
     m_IdentifierToInstanceID.erase(found->second);
+    // A slot of the range that had been given to another identity answers for its own again from
+    // here on, unless that identity has a map entry by now.
     m_InstanceIDToIdentifier.erase(found);
 }
 
 bool Remapper::PreallocateIDs(int64_t highestLocalID, int32_t fileIndex, int32_t& first, int32_t& last)
 {
-    const int64_t kMax = std::numeric_limits<int32_t>::max();
     // Computed in 64 bits so that adding 2 near the 32-bit limit cannot overflow.
     const int64_t firstID = static_cast<int64_t>(m_HighestInstanceID) + 2;
     // The space left is halved instead of doubling highestLocalID, which could overflow for a huge
-    // local identifier. Failure returns before any member changes, so an earlier range stays in
-    // force.
-    if (fileIndex < 0 || highestLocalID < 0 || highestLocalID > (kMax - firstID) / 2)
+    // local identifier. It is measured from the highest even identifier, so the halving is exact:
+    // with no identifier left it is -2, which halves to -1 and refuses even a single slot. Failure
+    // returns before any member changes, so an earlier range stays in force.
+    if (fileIndex < 0 || highestLocalID < 0 || highestLocalID > (kHighestEvenID - firstID) / 2)
     {
         first = last = 0;
         return false;
@@ -157,6 +206,8 @@
 
 bool Remapper::IsPreallocatedID(int32_t instanceID) const
 {
+    // Asks about the reserved numbers only: a slot stays preallocated even while SetupRemapping has
+    // given it to another identity.
     return InPreallocatedRange(instanceID);
 }
 
@@ -172,10 +223,24 @@
         if (Object::IDToPointer(it->second) != nullptr)
             out.push_back(it->second);
     }
+    // Objects of the range have no map entry, so they are found by trying its slots. An unused range
+    // has file index -1, which must not match a query for -1.
+    if (HasPreallocatedRange() && fileIndex == m_PreallocatedFileIndex)
+        AppendLoadedSlots(fileIndex, m_PreallocatedFirst, m_PreallocatedHighestLocal,
+                          m_IdentifierToInstanceID, m_InstanceIDToIdentifier, out);
 }
 
 void Remapper::RemoveCompleteSerializedFileIndex(int32_t fileIndex, InstanceIDList& removed)
 {
+    // The file's range goes too, or its identities would still resolve afterwards. Nothing records
+    // which slots were asked for, so the live ones are reported. They are collected before the map
+    // entries go, because those entries tell which slots have been overridden.
+    if (HasPreallocatedRange() && fileIndex == m_PreallocatedFileIndex)
+    {
+        AppendLoadedSlots(fileIndex, m_PreallocatedFirst, m_PreallocatedHighestLocal,
+                          m_IdentifierToInstanceID, m_InstanceIDToIdentifier, removed);
+        ClearPreallocateIDs();
+    }
     const SerializedObjectIdentifier begin(fileIndex, std::numeric_limits<int64_t>::min());
     IdentifierToID::iterator it = m_IdentifierToInstanceID.lower_bound(begin);
     while (it != m_IdentifierToInstanceID.end() && it->first.serializedFileIndex == fileIndex)
@@ -198,7 +263,8 @@
     const SerializedObjectIdentifier& identifier) const
 {
     // True for an identity in the range even if its identifier was never asked for, and nothing is
-    // generated by asking.
+    // generated by asking. False for an identity without a map entry whose slot now belongs to
+    // another one: it has no identifier until GetOrGenerateInstanceID makes a new one.
     return m_IdentifierToInstanceID.find(identifier) != m_IdentifierToInstanceID.end() ||
            InPreallocatedRange(identifier);
 }
